The VST3 runtime tests use the render instance and the "Pitch Mode" parameter without checking that they were obtained. If "Pitch Mode" is not found, its check can still pass while testing nothing. A missing one should fail and stop the test right there.

Two things these tests depend on are passed on without a check. The classifier check for "Pitch Mode" feeds the result of findParameterNamed straight into isUnsafeProgramSelectionParameter. That lookup gives null when no parameter has the name. The classifier takes a pointer and should answer false for null, since there is no parameter to classify. EXPECT_FALSE is therefore satisfied both by a correctly classified parameter and by a missing one. In the preparation test, the render instance comes from create() inside the argument list of installChildPairForTesting, so nothing looks at it before the runtime receives it.

The "Pitch Mode" case is the more serious one, because it can hide a lost test. Suppose the instrument renames that parameter to "Pitch". Under the present lines the lookup gives null, the classifier probably returns false for ID "7", and the check passes without having examined any parameter. Under the new lines ASSERT_NE fails on pitchModeParameter and the reader sees which lookup went wrong. When the parameter exists, the classifier receives the same pointer and the same ID as before, so the expectation itself does not change.

The render instance is a milder case. The loader's create() already records a failure through EXPECT_NE when it returns null, but EXPECT_NE does not end the test. With a null result, the present lines go on to call installChildPairForTesting with a null render child, and whatever follows from that obscures the loading error. With a named local and ASSERT_NE, the test ends at the cause. The instance is still created after the level is set and still goes first, now through std::move, so a successful run behaves as it does today.

I could make findParameterNamed or create() report the failure themselves, but neither can end the calling test, because ASSERT_NE only returns from the function it stands in. The assertion therefore belongs in the test bodies. One consequence is that a missing "Pitch Mode" also skips the check on the plug-in of another format that follows it. I accept that, because the test has already failed by then and the lookup has to be repaired first.

@@ -67,9 +67,14 @@
     // child that missed the edit would play 0.5 and not 0.75.
     level->setValueNotifyingHost (0.75f);
 
+    // create() records a failure when it gives null but does not end the test, so the render
+    // instance is checked before the runtime gets it.
+    auto render = create();
+    ASSERT_NE (render, nullptr);
+
     // The render instance comes first and the authoring instance second. Swapping them would put
     // the edit on the render side and prove nothing.
-    ASSERT_TRUE (runtime.installChildPairForTesting (create(), std::move (authoring), description).succeeded);
+    ASSERT_TRUE (runtime.installChildPairForTesting (std::move (render), std::move (authoring), description).succeeded);
 
     // JUCE's VST3 instance insists on being prepared on the message thread itself.
     runtime.prepare (vst3SampleRateHz, vst3BlockSamples, 2);
@@ -122,8 +127,11 @@
     }
 
     // Pitch Mode gets the same neutral ID, so being another parameter of the same instrument is
-    // not enough.
-    EXPECT_FALSE (HostedPluginRuntime::isUnsafeProgramSelectionParameter (*instance, findParameterNamed (*instance, "Pitch Mode"), "7"));
+    // not enough. The parameter has to be found first: the classifier also answers false for null,
+    // so a failed lookup would pass the check without testing anything.
+    auto* pitchModeParameter = findParameterNamed (*instance, "Pitch Mode");
+    ASSERT_NE (pitchModeParameter, nullptr);
+    EXPECT_FALSE (HostedPluginRuntime::isUnsafeProgramSelectionParameter (*instance, pitchModeParameter, "7"));
 
     // The same ID on a plug-in of another format selects nothing.
     test::FakePluginSpec spec;
